The plan geometry takes separate device resolutions across and down, but the tests' window fixture can only set up equal ones. Mixing up the two axes therefore goes unnoticed. Let the fixture also describe a device whose resolutions differ, and check the logical client, fitted scale, conversions, repaint rectangle and a point zoom on it. Existing tests should keep their present setup.

The PlanWindow constructor takes a single ppu and passes it to SetDeviceResolution for both axes. CPlanGeometry itself keeps the pixels per logical unit across and down as two separate values. Any window built through this constructor therefore starts with two equal numbers. If a conversion divided a height by the horizontal resolution, the result would be the same as the correct one, and no comparison on such a window could reveal it.

I give the constructor an optional last parameter, ppuY, with a default of 0 meaning "the same as ppu". The fallback has to be resolved in the fixture, because SetDeviceResolution ignores a value that is not positive and keeps the previous one; passing 0 straight through would leave the vertical axis at its initial resolution instead of ppu. A test could also call SetDeviceResolution after construction, but FitToWindow and SetClientSize would then already have run with the wrong vertical value. With the parameter, the resolution is in place before either of them. Calls with four or five arguments still compile and still set ppu on both axes.

For the numbers I want exact binary fractions, so that neither rounding nor truncation affects the expectations. A sheet of 2000 x 1000 has a margin of 100 on every side, which gives an extent of 2200 x 1200. A client of 2200 x 2400 pixels at 2 pixels per unit across and 4 down is 1100 x 600 logical units, so both sides fit at a scale of 0.5. If the axes were exchanged, the client would be 550 x 1200 units and the scale 0.25. Under the present constructor a ppu of 2 gives 1100 x 1200 units; the width still limits the scale to 0.5, so the scale alone would hide the difference there. That is why I check the logical client as well.

The conversions follow from that setup. Plan point (100, 100) lies 200 plan units from the view's lower-left corner each way, which is 100 logical units, so it lands on device point (200, 2000). The test should pin this down in both directions, because an error made consistently in both would survive a mere round trip. A mouse displacement of 40 x 40 pixels should come out as 40 x 20 plan units. The repaint rectangle is worth including because its border of 2 is counted in pixels: at one pixel per unit, growing it before the conversion to device units gives the same result as growing it afterwards, while here the two differ.

Finally, a zoom at the client's centre should halve the view to 1100 x 600 around plan point (1000, 500) and double the scale to 1. This checks that a device point is converted per axis on its way into the zoom. The comment above PlanWindow says that the conversion tests use real screen resolutions, so it also has to mention the unequal pair.

@@ -11,7 +11,7 @@
 namespace {
 
 // One pixel per logical unit keeps the expected numbers readable; the
-// conversion tests use real screen resolutions.
+// conversion tests use real screen resolutions, and one pair that differs across and down.
 struct PlanWindow {
     // The options live beside the geometry because PrepareScale and Resize take them as arguments.
     // Tests set the flags here before calling Prepare or Resize.
@@ -22,9 +22,10 @@
     // runs. FitToWindow gets the room on offer, while SetClientSize stores the size that scales
     // are later computed from, so both calls are needed. Resize does nothing until the view is
     // marked ready.
-    PlanWindow(float length, float width, int clientW, int clientH, float ppu = 1.0f)
+    // ppu holds for both axes unless a positive ppuY gives the vertical axis its own resolution.
+    PlanWindow(float length, float width, int clientW, int clientH, float ppu = 1.0f, float ppuY = 0.0f)
     {
-        geo.SetDeviceResolution(ppu, ppu);
+        geo.SetDeviceResolution(ppu, ppuY > 0 ? ppuY : ppu);
         geo.SetSheet(length, width);
         geo.FitToWindow(clientW, clientH);
         geo.SetClientSize(clientW, clientH);
@@ -616,6 +617,32 @@
     // A logical unit is a tenth of a millimetre: 1000 * 254 / 96 = 2645.8, rounded to 2646, and
     // 762 * 254 / 96 = 2016.1, rounded to 2016.
     EXPECT_EQ(w.geo.GetLogicalClient(), (CPlanRect{0, 2016, 2646, 0}));
+}
+
+TEST(PlanGeometryConvert, EachAxisUsesItsOwnDeviceResolution)
+{
+    // At 2 pixels per unit across and 4 down the client is 1100 x 600 logical units, half the
+    // extent of 2200 x 1200. With the axes exchanged it would be 550 x 1200 and the scale 0.25.
+    PlanWindow w(2000, 1000, 2200, 2400, 2.0f, 4.0f);
+    w.Prepare();
+    EXPECT_EQ(w.geo.GetLogicalClient(), (CPlanRect{0, 600, 1100, 0}));
+    EXPECT_FLOAT_EQ(w.geo.GetScale(), 0.5f);
+    // (100, 100) lies 200 plan units from the view's lower-left corner each way, which is 100
+    // logical units: 200 pixels across and 400 up from the bottom.
+    EXPECT_EQ(w.geo.PlanToDevice(100, 100), (CPlanPoint{200, 2000}));
+    EXPECT_EQ(w.geo.DeviceToLogical({200, 2000}), (CPlanPoint{100, 100}));
+    const CPlanGeometry::PointF d = w.geo.DeviceSizeToPlan(40, 40);
+    EXPECT_FLOAT_EQ(d.x, 40.0f);
+    EXPECT_FLOAT_EQ(d.y, 20.0f);
+    // Device (200, 1800, 400, 2000), grown by 2 pixels and not by 2 logical units.
+    w.geo.ResetRepaintRect();
+    w.geo.AddPlanRectToRepaintRect(Rect(100, 100, 300, 200));
+    EXPECT_EQ(w.geo.GetRepaintRect(), (CPlanRect{198, 1798, 402, 2002}));
+    // The client's centre is the sheet's centre (1000, 500), and the view of 2200 x 1200 is halved.
+    ASSERT_TRUE(w.geo.ZoomAtPoint({1100, 1200}));
+    w.Prepare();
+    EXPECT_EQ(w.geo.GetViewRect(), (CPlanRect{450, 800, 1550, 200}));
+    EXPECT_FLOAT_EQ(w.geo.GetScale(), 1.0f);
 }
 
 // ---- clipping and repainting ----
